When a rules test fails, the output often does not say what went wrong. A mismatch between two darts or two matches shows no values. A failed throwing sequence does not show which dart first went astray. A code wrongly accepted is reported without the dart it was taken for, and an empty code shows as blank. Some checks of the code reader also abort the run or use a result that may not exist. Failures should stay within their own test and show the values and the darts thrown, so that a broken rule can be found from the output alone.

The checks in this test are sound, but their failure output is thin. Most rule checks boil a whole sequence of darts down to a few short values and compare those at the end. When one differs, I learn that the end is wrong but not where it went wrong. To find out, I would have to replay the darts by hand or in a debugger. For a test whose subject is a chain of small steps, the chain itself is the useful evidence.

In `play`, each pass of the loop overwrites `out.last` and `out.match`. By the time `steps` makes its comparisons, every intermediate outcome is gone. `steps` then compares the outcome, the turn score and the board in that order, and `QTEST` returns on the first mismatch. A wrong outcome therefore hides the turn score and the board as well.

The simplest remedy is for `Played` to keep a sheet with one line per dart, which `play` fills as it goes. Each line gives the code as the table wrote it, the thrower, the points, the turn score, what the dart did and the board afterwards. I pass the code in instead of reading `o.dart`, so the sheet stays right even if the fault lies in how the outcome records its dart.

Take a start score of 301 with straight rules and the single dart T20. If the wrong outcome is reported, the present lines show only the two short strings for it. With the sheet, and the step otherwise behaving, a wrongly reported bust also gives "T20 by p1: 60 points, turn score 60, bust; then 301 301 p1 1" in the output. Above that stands "from 301, straight in, straight out, 1 legs a set, 1 sets, 2 players", so the rules in force are known too.

The sheet should appear only on failure, since printing it for every passing row would bury the useful part. `QTEST` and `QCOMPARE` leave the function by a plain return, so code placed after them does not run in the failing case. A `qScopeGuard` declared before the checks does run on that return, and it can ask `QTest::currentTestFailed()` whether to print. That keeps the existing comparisons exactly as they are.

I also considered folding the three comparisons in `steps` into one `QVERIFY2` with a long message. That would lose QtTest's own actual and expected lines, and it would mix three separate expectations into one. The guard adds context beside the normal message and replaces nothing, so I prefer it.

`legsAndSets` has the same need, only more so, because its `leg` lambda carries `m` forward from call to call. A slip in an early leg can surface several checks later. I let the lambda append to a sheet that lives for the whole test, and the guard prints that sheet along with the match as it stands at the failure. The guard captures by reference and is declared after `s`, `m` and the sheet, so it is destroyed before any of them.

`board` gives remaining scores, the current player and the dart count, which leaves out legs and sets. For a test about legs and sets that is not enough, so the printout ends with a full description of the match. That description covers all the fields of `Match` and `MatchPlayer`, the darts of the open turn among them.

The same description solves a second problem. `Dart` and `Match` have a defaulted `operator==`, so `QCOMPARE` accepts them, but QtTest has no text for either type. A mismatch can therefore say that the values differ without showing them. I add `toString` overloads for both types, each returning a `qstrdup` copy, because QtTest takes ownership of such strings and frees them.

Where those overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace of the type. `Dart` and `Match` are global, and that lookup does not see into an unnamed namespace through its implicit using-directive. They therefore have to be global functions, and I make them `static` so that they stay local to this test. The text must also show every compared field, since otherwise two unequal values could print identically. For that reason a dart shows its code followed by `miss`, `kind` and `segment`.

The checks on codes have weaknesses of their own. The loop over bad codes passes the raw code as the message, so the empty code gives an empty message. It also never says what the parser made of the text. If T25 were accepted today, the message would be only T25. With the new lines it is the quoted code, then "was read as" and the dart, ending in "(miss 0, kind 2, segment 25)" if it was taken for a treble 25. Some QtTest versions evaluate the message even when the check passes, so I build the dart's text only when there is a dart.

The two lower-case checks dereference the result of `Dart::fromCode` directly. If that function stopped accepting lower case, the optional would be empty and the dereference would be undefined behaviour, possibly a crash, instead of a clean failure. Checking `has_value()` first turns this into an ordinary failed check. The expectations of 60 for t20 and a miss for m stay the same.

`dartValues` goes through the `dart` helper, which calls `qFatal` on an unreadable code. That is right for a typing slip in a table of throws, but here reading the code is part of what is being tested. One broken spelling would end the whole run and hide all later tests. I call `Dart::fromCode` directly there and fail only that row. The helper itself still stops the run, but it now quotes the code, because `leg` splits on single spaces without skipping empty parts, and a doubled space would otherwise be reported as nothing at all.

No expected value changes, and with the rules as they stand all the checks should pass as before without extra output. The reporting itself is best checked by hand: I would temporarily spoil one expected board in the table, one dart in a list comparison and one leg count, then look at the output. A permanent test for it would need a deliberately failing case, which is more machinery than these helpers deserve.

@@ -6,6 +6,7 @@
 
 #include "Match.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -16,15 +17,21 @@
     const std::optional<Dart> d = Dart::fromCode(code);
     // Stops the whole run, so a mistyped code in a table is not mistaken for a broken rule.
     if (!d)
-        qFatal("not a dart: %s", qPrintable(code));
+        qFatal("not a dart: \"%s\"", qPrintable(code));
     return *d;
 }
 
-// The match as it stands after the darts, with the outcome of the last one.
+// One dart's line on the score sheet that a failed test prints. Defined further down, since it
+// needs what() and board().
+QString sheetLine(const QString& code, const DartOutcome& o);
+
+// The match as it stands after the darts, with the outcome of the last one and the score sheet,
+// a line for every dart.
 struct Played
 {
     Match match;
     DartOutcome last;
+    QStringList sheet = {};
 };
 
 Played play(const MatchSettings& settings, const QString& darts)
@@ -36,6 +43,7 @@
         // throwDart() hands back a new match and leaves its argument alone, so without this line
         // every dart would be the first.
         out.match = out.last.after;
+        out.sheet << sheetLine(code, out.last);
     }
     return out;
 }
@@ -69,6 +77,78 @@
     return parts.join(u' ');
 }
 
+// A dart for a failure message: its code, then every field that operator== compares, so two
+// unequal darts never read the same.
+QString describe(const Dart& d)
+{
+    return QStringLiteral("%1 (miss %2, kind %3, segment %4)")
+        .arg(d.code(), QString::number(int(d.miss)), QString::number(int(d.kind)),
+             QString::number(d.segment));
+}
+
+// A match for a failure message. As with the dart, no compared field is left out.
+QString describe(const Match& m)
+{
+    QStringList parts;
+    for (const MatchPlayer& p : m.players) {
+        parts << QStringLiteral("%1 %2 left, legs %3, sets %4, turns %5")
+                     .arg(p.name, QString::number(p.remaining), QString::number(p.legs),
+                          QString::number(p.sets), QString::number(p.turns));
+    }
+    QStringList darts;
+    for (const Dart& d : m.turnDarts)
+        darts << describe(d);
+    parts << QStringLiteral("p%1 to throw").arg(m.CurrentPlayer)
+          << QStringLiteral("turn score %1 from [%2]")
+                 .arg(QString::number(m.TurnScore), darts.join(QStringLiteral(", ")))
+          << QStringLiteral("leg %1 begun by p%2").arg(m.leg).arg(m.legThrower)
+          << QStringLiteral("set %1 begun by p%2").arg(m.set).arg(m.setThrower)
+          << (m.over ? QStringLiteral("over") : QStringLiteral("not over"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Start and finish rules share their three names.
+template <typename Rule>
+QString ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Straight:
+        return QStringLiteral("straight");
+    case Rule::Double:
+        return QStringLiteral("double");
+    case Rule::Master:
+        return QStringLiteral("master");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The code is the one the test wrote, not the one the outcome recorded, which may be what broke.
+QString sheetLine(const QString& code, const DartOutcome& o)
+{
+    QString did = what(o);
+    if (did.isEmpty())
+        did = QStringLiteral("turn goes on");
+    return QStringLiteral("%1 by p%2: %3 points, turn score %4, %5; then %6")
+        .arg(code, QString::number(o.thrower), QString::number(o.points),
+             QString::number(o.turnScore), did, board(o.after));
+}
+
+// Prints the rules in force, the darts one by one and the match they led to, but only once a
+// check has failed. A failed check returns from the test, so this is called from a scope guard.
+void showIfFailed(const MatchSettings& settings, const QStringList& sheet, const Match& match)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("from %1, %2 in, %3 out, %4 legs a set, %5 sets, %6 players")
+                 .arg(QString::number(settings.startScore), ruleName(settings.startRule),
+                      ruleName(settings.finishRule), QString::number(settings.legsToWin),
+                      QString::number(settings.setsToWin), QString::number(settings.players));
+    lines << sheet;
+    lines << describe(match);
+    qInfo("%s", qPrintable(lines.join(u'\n')));
+}
+
 // The finish rule comes before the start rule. Fields not set here keep their defaults, which the
 // tables rely on for two players and a single leg.
 MatchSettings settings(qint16 start, FinishRule finish = FinishRule::Straight,
@@ -82,6 +162,18 @@
 }
 
 } // namespace
+
+// What QCOMPARE shows for these types; without them it tells that two values differ but not how.
+// It looks in the type's own namespace, the global one, so they cannot join the helpers above.
+static char* toString(const Dart& d)
+{
+    return qstrdup(qPrintable(describe(d)));
+}
+
+static char* toString(const Match& m)
+{
+    return qstrdup(qPrintable(describe(m)));
+}
 
 // Lets the type be a test column and be fetched again; the macro belongs outside any namespace.
 Q_DECLARE_METATYPE(MatchSettings)
@@ -110,7 +202,11 @@
     void dartValues()
     {
         QFETCH(QString, code);
-        const Dart d = dart(code);
+        // Reading the code is part of what is tested here, so a code that cannot be read fails its
+        // own row, where dart() would stop the whole run.
+        const std::optional<Dart> read = Dart::fromCode(code);
+        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("\"%1\" was not read").arg(code)));
+        const Dart d = *read;
         // QTEST needs the same type as the column, so the qint16 is widened to int.
         QTEST(int(d.value()), "value");
         QTEST(d.name(), "name");
@@ -121,12 +217,23 @@
     {
         // Besides numbers not on the board, this covers an unknown letter, a letter alone, empty
         // text, and signs that a plain number parser would accept.
-        for (const char* code : {"T25", "S0", "D21", "S50", "X5", "T", "", "S+5", "D-1"})
-            QVERIFY2(!Dart::fromCode(QString::fromLatin1(code)), code);
+        for (const char* code : {"T25", "S0", "D21", "S50", "X5", "T", "", "S+5", "D-1"}) {
+            const QString text = QString::fromLatin1(code);
+            const std::optional<Dart> read = Dart::fromCode(text);
+            // The message may be built even when the check passes, and then there is no dart.
+            const QString taken = read ? describe(*read) : QString();
+            // In quotes, so that the empty text shows too.
+            QVERIFY2(!read.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, taken)));
+        }
         QVERIFY(!Dart::hit(DartButton::Triple, 25));
         // Codes are read in lower case too.
-        QCOMPARE(Dart::fromCode(u"t20")->value(), qint16(60));
-        QVERIFY(Dart::fromCode(u"m")->miss);
+        const std::optional<Dart> treble = Dart::fromCode(u"t20");
+        QVERIFY(treble.has_value());
+        QCOMPARE(treble->value(), qint16(60));
+        const std::optional<Dart> missed = Dart::fromCode(u"m");
+        QVERIFY(missed.has_value());
+        QVERIFY(missed->miss);
     }
 
     // Two players, 301 unless given, straight in and out, one leg.
@@ -246,6 +353,7 @@
         QFETCH(MatchSettings, rules);
         QFETCH(QString, darts);
         const Played played = play(rules, darts);
+        const auto report = qScopeGuard([&] { showIfFailed(rules, played.sheet, played.match); });
         QTEST(what(played.last), "outcome");
         QTEST(int(played.last.turnScore), "turnScore");
         QTEST(board(played.match), "after");
@@ -279,12 +387,17 @@
         QCOMPARE(m.player(2).name, QStringLiteral("Ben"));
         QCOMPARE(m.player(3).name, QStringLiteral("Player"));
 
+        // Runs on over all the legs, since a slip in one may only show in a later one.
+        QStringList sheet;
+        const auto report = qScopeGuard([&] { showIfFailed(s, sheet, m); });
+
         // Throws on from wherever m stands, so the calls below depend on their order.
         const auto leg = [&](const QString& darts) {
             DartOutcome o;
             for (const QString& code : darts.split(u' ')) {
                 o = throwDart(s, m, dart(code));
                 m = o.after;
+                sheet << sheetLine(code, o);
             }
             return o;
         };
